The admin test for the time service's fault switch proves too little. It expects a 503 once the fault is set, but does not show that the time route answered normally before. It does not check that a refused mode name leaves the fault in place, and nothing shows that the normal mode ends the fault. Two replies are also read without checking that one arrived, so a lost connection can crash the test binary instead of failing one test. Please close these gaps, so that a passing run shows that the switch works both ways.

The fault part of SwitchesTheClockAndTheTimeServiceFaults sets time_service to "error", expects 200 from the admin route, and then expects 503 from the public time route. After that it posts an unknown ntp mode and expects 400. Each status is right on its own, but together they do not establish what the comments claim. The 503 is said to come from the fault set through the admin route, yet the test does not ask the time route for anything before the fault is set.

That missing baseline is the main weakness. Suppose the time route answers 503 to every request because of some unrelated mistake. Under the present lines the faults post returns 200, the time route returns 503, and the check passes although the switch does nothing. With a request to the same path just before the faults post, expecting 200, the same broken server fails at once. The 503 that follows is then a change of state and not just a status that happens to match.

The refused request has a similar gap. The present check ends at the 400, so a server that rejects "sometimes" but resets the fault modes on the way still passes. Reading the time route once more after the refusal settles this: the expected status is still 503, and a server that had reset the mode would answer 200 there. The request names only ntp, so it gives the server no reason to touch the time service, and I can expect the earlier fault to hold without assuming anything about how the route handles a body with several fields.

The way back is not covered here at all. TimeService::ParseMode accepts "normal" beside "error" and "malformed", and a fault that cannot be ended would leave the running server useless to whoever set it. I want a separate test for this, because an ASSERT that stops the clock checks would otherwise also hide the result of the return to normal. The new test sets the error mode, insists on the 503 first, posts "normal" and then expects 200 from the time route.

In that new test a 200 alone is not quite enough, because the malformed mode also answers 200, with a body that is not the time record. The fixture freezes the server clock at 2026-03-02 10:00 UTC before every test, and the new test leaves it frozen. The record's date field is documented as MM/DD/YYYY, so the body must carry "03/02/2026". This check tells the normal mode from the malformed one without depending on the day on which the tests run. In the existing test I check only the status, because the clock there is already running one day ahead of the system clock and the date would be a moving target.

The other defect is how two replies are read. Get(...)->status and client.Post(...)->status go straight through the httplib::Result, while the clock and faults replies are first checked with ASSERT_TRUE. When the connection fails, the Result holds no response, and going through the arrow is undefined behaviour that most likely ends the process. The tests that would have run afterwards in the same process then report nothing. Keeping each reply in a local variable and asserting it first turns the same situation into one ordinary failure with a line number, which is what the neighbouring checks already do.

I considered switching the mode through Server().SetTimeServiceMode, which is shorter. That would bypass the admin route, and the route is what this fixture is there to exercise, so the new test goes over HTTP in both directions. I also leave out a check of the malformed body, since its documentation says only that it is not the time record, and any closer expectation would be a guess.

The class comment says that requests with the right header switch the clock offset and the fault mode. I reword it so that it also covers turning the fault off again. All existing expectations stay with the same values: 200 for the faults post, 503 for the time route and 400 for the unknown name. The server itself needs no change, because the new checks expect only what its documented modes already promise.

@@ -8,9 +8,9 @@
 
 // Drives the admin routes over HTTP and checks their effect on the running server through its own
 // objects or its public routes. Requests without the right X-Admin-Secret header must get 403 and
-// change nothing; requests with it switch the clock offset and the time service's fault mode. A
-// second fixture starts the server with an empty admin secret, where the same route must answer
-// 404.
+// change nothing; requests with it set the clock offset and turn the time service's fault on and
+// off. A second fixture starts the server with an empty admin secret, where the same route must
+// answer 404.
 class AdminTest : public ServerFixture {};
 
 TEST_F(AdminTest, RefusesAMissingOrWrongSecret) {
@@ -32,6 +32,29 @@
     EXPECT_TRUE(Server().Bans().List().empty());
 }
 
+TEST_F(AdminTest, EndsATimeServiceFaultWithTheNormalMode) {
+    httplib::Client client("127.0.0.1", Server().HttpPort());
+    const httplib::Headers admin = {{"X-Admin-Secret", kAdminSecret}};
+    const auto fault =
+        client.Post("/admin/faults", admin, R"({"time_service":"error"})", "application/json");
+    ASSERT_TRUE(fault);
+    ASSERT_EQ(fault->status, 200);
+    const auto failing = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(failing);
+    ASSERT_EQ(failing->status, 503);
+
+    const auto normal =
+        client.Post("/admin/faults", admin, R"({"time_service":"normal"})", "application/json");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->status, 200);
+    const auto answer = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    // The malformed mode answers 200 as well, so the body has to be the time record; the clock is
+    // still frozen at kStartTime.
+    EXPECT_EQ(Body(answer).value("date", ""), "03/02/2026");
+}
+
 TEST_F(AdminTest, SwitchesTheClockAndTheTimeServiceFaults) {
     httplib::Client client("127.0.0.1", Server().HttpPort());
     const httplib::Headers admin = {{"X-Admin-Secret", kAdminSecret}};
@@ -50,16 +73,26 @@
     EXPECT_NEAR(static_cast<double>(Server().Clock().NowUnixSeconds()),
                 static_cast<double>(systemSeconds + 86400), 5.0);
 
+    // The time route answers before the fault is set, so the 503 below comes from the switch.
+    const auto working = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(working);
+    EXPECT_EQ(working->status, 200);
     const auto faults =
         client.Post("/admin/faults", admin, R"({"time_service":"error"})", "application/json");
     ASSERT_TRUE(faults);
     EXPECT_EQ(faults->status, 200);
     // The fault set through the admin route shows on the public time route as a 503.
-    EXPECT_EQ(Get("/api/Time/current/zone?timeZone=UTC")->status, 503);
-    // An unknown mode name is refused with 400.
-    EXPECT_EQ(
-        client.Post("/admin/faults", admin, R"({"ntp":"sometimes"})", "application/json")->status,
-        400);
+    const auto failing = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->status, 503);
+    // An unknown mode name is refused with 400 and leaves the fault as it was set.
+    const auto refused =
+        client.Post("/admin/faults", admin, R"({"ntp":"sometimes"})", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    const auto stillFailing = Get("/api/Time/current/zone?timeZone=UTC");
+    ASSERT_TRUE(stillFailing);
+    EXPECT_EQ(stillFailing->status, 503);
 }
 
 class NoAdminTest : public ServerFixture {
